The instance tests leave much of the hand-over between launches unchecked. We want cases for:
- a launch with several PDFs, whose order and full paths must survive
- launches that name no PDF, which must not announce anything to the interface
- several launches made at the same time
- a launch made after the running instance has ended, which must become the running one

The tests that start their own first instance also accept a process that died before listening, so they fail later at an unrelated check. They should fail right there. These are everyday uses, and a regression would silently lose files.

The guard has two sides. A later launch gives its arguments and working directory to the running instance and ends with 0, and a launch that finds no running instance becomes that instance. The test named `ASecondLaunchHandsItsPdfOverAndEndsAtOnce` covers, as its name says, one launch with its PDF. The remaining promises of the hand-over are probably exercised nowhere in the tests, so I want to pin them down here.

I start with what the program promises. `otra_instancia` emits "abrir-archivos" with the paths it queued, when there are any, and `Pendientes` appends in order and hands the whole list out once through `tomar`. `reclamar_instancia` promises that each later launch's `Traspaso` reaches the receiver on the main loop. Order, silence and completeness are therefore checkable statements, and I do not need to assume anything about timing beyond them.

There is also a weakness in how the tests wait for a first instance of their own. The condition is `escucha(socket_en(runtime)) || ::waitpid(primera, nullptr, WNOHANG) == primera`, inside an `ASSERT_TRUE`. The second half is there so that a dead process does not cost the full waiting time, but it also makes the assertion true. A process that ended without ever listening passes the very check that is meant to establish that it listens.

Take a child with pid 4242 whose `execv` fails, so that it exits with 127. Under the present lines `escucha` is false, `waitpid` returns 4242, and the assertion holds. `TheFolderOfTheGuardIsClosedToOthers` then goes on to `stat` the guard's folder and fails there, which reads like a problem with the folder. With the new helper the result is -1, and `ASSERT_GT(primera, 0)` stops the test at the launch itself.

I could repair the condition in both tests separately, but the new case about succession needs the same wait, which would make three copies of a subtle lambda. One function, `lanzar_primera`, returns the pid only when the process listens. It looks at `waitpid` first and remembers the answer in `terminada`, because a reaped child can be reported only once. A second evaluation of the lambda must not turn a known end into an unknown one.

That function also has to deal with a process that neither listens nor ends. When `esperar` gives up, it kills the child and reaps it before returning -1, so that a hung program does not stay behind while the other tests run. A failed `fork` returns early: passing -1 to `kill` would address every process the user may signal, which must not happen in a test.

The stricter wait does not endanger the tests that pass today. Both go on to use the guard's folder of that instance, and the folder test also waits for its exit status afterwards. A child already reaped inside the wait could not deliver that status, so a passing run must have come through the `escucha` half. The new check accepts exactly that half.

For the hand-over cases I need the same preparation three times: this program as the first instance, a folder to launch from, and the page held back so that its own handling does not take the queue. I put this into a small struct, `Recepcion`, whose destructor releases the page and removes the folder. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, and I prefer to keep these cases in `Instancia`. The folder is removed with the `std::error_code` overload, since a destructor must not throw.

`Recepcion` counts the "abrir-archivos" events that were noted before the test and compares against that number. The noted events include those of earlier tests, so an absolute count would depend on the order in which tests run. `avisan` waits until at least the wanted number has arrived and then requires equality, so an extra announcement already noted at that moment is a failure as well.

The first case launches with `z.pdf`, `sub/b.pdf`, a name containing a space, a letter outside ASCII and quotation marks, and finally the absolute path of `a.pdf`. If the folder is `/tmp/kiv-varios-77`, the queue must begin with `/tmp/kiv-varios-77/z.pdf`, continue with `/tmp/kiv-varios-77/sub/b.pdf`, and end with `/tmp/kiv-varios-77/a.pdf`. Sorting anywhere on the way would put `a.pdf` first. The quotation marks matter because the hand-over travels as text that has to escape them. I compare the queue rather than the text of the event, because the queue holds the plain paths.

The second case is about silence, which cannot be awaited directly. I launch once without arguments and once with `notas.txt`, and both must end with 0. Then a third launch names `a.pdf`. When its announcement has arrived, the total must be one and the queue must hold only that path. This avoids a fixed sleep, which would be slow on a good day and unreliable on a bad one.

The third case starts three launches before it waits for any of them. They compete for the lock and for the socket, and the order in which they win is not defined, so I sort the queue before comparing it. What must hold is that all three end with 0, that there are three announcements, and that no path is missing or doubled. The event loop of this program keeps running inside `estado_final`, so the launches are served while the test waits.

The last case covers succession. Under one runtime folder it starts a first instance, ends it with `SIGTERM`, and does the same once more. The second round works only if the new launch listens by itself. If something left in the folder made it believe that another instance was running, it would end instead, and `lanzar_primera` would return -1. I use a normal end here and do not cover a killed instance, because the normal end is what every restart in a session depends on.

Nothing outside the tests changes, and no existing check becomes weaker. The two tests that start their own instance keep what follows the launch as it is. The two added includes serve `std::ptrdiff_t` and `std::error_code`. Each new hand-over case empties the queue with `tomar` before it finishes, so it leaves nothing for the next test to trip over, as long as its own checks hold.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comandos/otra_instancia.hpp"
@@ -82,6 +84,24 @@
   return libre;
 }
 
+// Starts the program as the first instance under `runtime`: its pid once it listens, or -1, the
+// process gone, when it ended or hung before that.
+pid_t lanzar_primera(const fs::path& runtime) {
+  const pid_t pid = lanzar(fs::temp_directory_path(), runtime.string(), {});
+  if (pid < 0) return -1;
+  bool terminada = false;
+  const bool listo = esperar([&] {
+    terminada = terminada || ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return terminada || escucha(socket_en(runtime));
+  });
+  if (listo && !terminada) return pid;
+  if (!terminada) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
 // This test program as the running instance, its hand-overs going where the program's do.
 void ser_primera() {
   static const bool hecho = [] {
@@ -92,6 +112,45 @@
   ASSERT_TRUE(hecho);
 }
 
+// A folder to launch from, and what this test program is handed from there. The page is held back
+// meanwhile: its own handling would take the queue and open the files.
+struct Recepcion {
+  explicit Recepcion(const std::string& nombre) : carpeta(carpeta_nueva(nombre)) {
+    ser_primera();
+    entorno().eventos->retener("abrir-archivos", true);
+    antes = avisos();
+  }
+  Recepcion(const Recepcion&) = delete;
+  Recepcion& operator=(const Recepcion&) = delete;
+  ~Recepcion() {
+    entorno().eventos->retener("abrir-archivos", false);
+    std::error_code ignorado;
+    fs::remove_all(carpeta, ignorado);
+  }
+
+  // Writes a PDF at `nombre` in the folder and gives its full path.
+  std::string pdf(const std::string& nombre) const {
+    const fs::path ruta = carpeta / nombre;
+    fs::create_directories(ruta.parent_path());
+    std::ofstream(ruta) << kPdf;
+    return ruta.string();
+  }
+  pid_t mandar(const std::vector<std::string>& args) const {
+    return lanzar(carpeta, std::getenv("XDG_RUNTIME_DIR"), args);
+  }
+  // Waits for `cuantos` announcements since the start; false when fewer come or more are there.
+  bool avisan(std::ptrdiff_t cuantos) const {
+    return esperar([&] { return avisos() >= antes + cuantos; }) && avisos() == antes + cuantos;
+  }
+  static std::ptrdiff_t avisos() {
+    return std::ranges::count_if(entorno().eventos->vistos(),
+                                 [](const auto& e) { return e.first == "abrir-archivos"; });
+  }
+
+  fs::path carpeta;
+  std::ptrdiff_t antes = 0;
+};
+
 TEST(Instancia, ASecondLaunchHandsItsPdfOverAndEndsAtOnce) {
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   ser_primera();
@@ -108,6 +167,45 @@
   EXPECT_EQ(entorno().app->pendientes.tomar(), std::vector<std::string>{(otra / "a.pdf").string()});
   entorno().eventos->retener("abrir-archivos", false);
   fs::remove_all(otra);
+}
+
+TEST(Instancia, ALaunchWithSeveralPdfsKeepsTheirOrderAndPaths) {
+  const Recepcion recepcion("kiv-varios");
+  const std::string raro = "año \"2\".pdf";
+  const std::vector<std::string> rutas{recepcion.pdf("z.pdf"), recepcion.pdf("sub/b.pdf"), recepcion.pdf(raro),
+                                       recepcion.pdf("a.pdf")};
+  // The last one by its absolute path, as a file manager names it.
+  EXPECT_EQ(estado_final(recepcion.mandar({"z.pdf", "sub/b.pdf", raro, rutas.back()})), 0);
+  EXPECT_TRUE(recepcion.avisan(1));
+  EXPECT_EQ(entorno().app->pendientes.tomar(), rutas);
+}
+
+TEST(Instancia, ALaunchWithoutPdfsAnnouncesNothing) {
+  const Recepcion recepcion("kiv-sin-pdf");
+  std::ofstream(recepcion.carpeta / "notas.txt") << "hola";
+  EXPECT_EQ(estado_final(recepcion.mandar({})), 0);
+  EXPECT_EQ(estado_final(recepcion.mandar({"notas.txt"})), 0);
+  // Silence cannot be waited for: the announcement of a later launch must be the only one.
+  const std::string ruta = recepcion.pdf("a.pdf");
+  EXPECT_EQ(estado_final(recepcion.mandar({"a.pdf"})), 0);
+  EXPECT_TRUE(recepcion.avisan(1));
+  EXPECT_EQ(entorno().app->pendientes.tomar(), std::vector<std::string>{ruta});
+}
+
+TEST(Instancia, LaunchesAtTheSameTimeAreAllHandedOver) {
+  const Recepcion recepcion("kiv-a-la-vez");
+  std::vector<std::string> rutas;
+  std::vector<pid_t> lanzados;
+  for (const char* nombre : {"a.pdf", "b.pdf", "c.pdf"}) {
+    rutas.push_back(recepcion.pdf(nombre));
+    lanzados.push_back(recepcion.mandar({nombre}));
+  }
+  for (const pid_t pid : lanzados) EXPECT_EQ(estado_final(pid), 0);
+  EXPECT_TRUE(recepcion.avisan(3));
+  // Which of them comes first is open.
+  std::vector<std::string> cola = entorno().app->pendientes.tomar();
+  std::ranges::sort(cola);
+  EXPECT_EQ(cola, rutas);
 }
 
 // The folder of the guard already keeps other users out; opened up here by hand, the socket's own
@@ -158,8 +256,8 @@
 TEST(Instancia, ASecondLaunchGivesUpOnAStoppedInstance) {
   const fs::path runtime = carpeta_nueva("kiv-runtime-parada");
   const fs::path aqui = fs::temp_directory_path();
-  const pid_t primera = lanzar(aqui, runtime.string(), {});
-  ASSERT_TRUE(esperar([&] { return escucha(socket_en(runtime)) || ::waitpid(primera, nullptr, WNOHANG) == primera; }));
+  const pid_t primera = lanzar_primera(runtime);
+  ASSERT_GT(primera, 0) << "the first instance never listened";
   // It listens before it lets go of the launches' lock: stopped in between, it would hold the
   // second launch at the lock, never reaching the socket this test is about.
   ASSERT_TRUE(esperar([&] { return cerrojo_libre(socket_en(runtime).parent_path() / "instancia.lock"); }));
@@ -174,8 +272,8 @@
 
 TEST(Instancia, TheFolderOfTheGuardIsClosedToOthers) {
   const fs::path runtime = carpeta_nueva("kiv-runtime-modo");
-  const pid_t primera = lanzar(fs::temp_directory_path(), runtime.string(), {});
-  ASSERT_TRUE(esperar([&] { return escucha(socket_en(runtime)) || ::waitpid(primera, nullptr, WNOHANG) == primera; }));
+  const pid_t primera = lanzar_primera(runtime);
+  ASSERT_GT(primera, 0) << "the first instance never listened";
   struct stat datos;
   ASSERT_EQ(::stat(socket_en(runtime).parent_path().c_str(), &datos), 0);
   EXPECT_EQ(datos.st_mode & 0777, 0700u);
@@ -184,5 +282,18 @@
   fs::remove_all(runtime);
 }
 
+// The guard stands for a running instance, not for what an ended one leaves in the folder.
+TEST(Instancia, ALaunchAfterTheInstanceEndedRunsAsTheFirst) {
+  const fs::path runtime = carpeta_nueva("kiv-runtime-relevo");
+  for (const char* vez : {"in a new folder", "after the instance ended"}) {
+    SCOPED_TRACE(vez);
+    const pid_t primera = lanzar_primera(runtime);
+    ASSERT_GT(primera, 0) << "the launch never listened";
+    ::kill(primera, SIGTERM);
+    EXPECT_EQ(estado_final(primera), 0);
+  }
+  fs::remove_all(runtime);
+}
+
 }  // namespace
 }  // namespace kiv_pdf::pruebas
